When a simulated receiver comes back from a reboot and its address and port happen to be taken at that moment, it stays unreachable although its reboot time is over. The same happens when a Refuse fault is cleared, because that caller does not ask for the error either. Whenever `updateListening()` fails without an error text being requested, the receiver should keep trying by itself until it listens, or until it is stopped, rebooted or set to refuse. The return value stays false on failure. Callers that request the error text, and `start()` with or without it, should behave as they do today.

The reboot window ends in a lambda connected to `rebootTimer_`'s timeout, and all it does is call `updateListening()`. That function returns false when `server_.listen(address_, port_)` fails, and it fills in a text only if the caller passed an `error` pointer. The lambda passes none and ignores the result. A failed bind at that moment therefore leaves no trace and has no successor: `rebootTimer_` is single-shot, so it does not fire again, and the receiver stays unreachable until some other code calls `updateListening` or `start`.

The same hole exists on a second path. The simulator calls `endpoint->updateListening();` as a bare statement, probably after a fault has changed. If a Refuse fault is cleared while another process holds the port, the bind fails and the result is dropped. In contrast, the simulator also has a call that passes `&bindError` and checks the result, and that caller clearly wants an immediate answer. So there are two kinds of caller, and what separates them in the present code is whether they take the error text.

I use that distinction as the rule. If `listen` fails and `error` is set, the text is filled in and nothing else happens, exactly as now. If `error` is null, nobody receives the reason, so the endpoint takes over the job and schedules another attempt. In both cases the function still returns false. The alternative is to retry only from the reboot lambda, but then a cleared Refuse fault would leave the receiver dead in the same way, for the same cause.

`start()` needs care, because its `error` parameter may also be null and it forwards that pointer. Its caller gets a bool, and a start that reports false but succeeds a second later would be a surprise. I therefore let `start()` pass a local `QString` when the caller gives none. A failed start then schedules no attempt, whether or not the caller wants the text. The rule inside `updateListening` stays simple, and the exception sits in the one function that needs it.

For the waiting, the obvious shortcut is to restart `rebootTimer_`, but that would be wrong. `wanted` is false while `rebootTimer_` is active, so an explicit `updateListening` call during the wait would close the server and return true without attempting a bind. Today such a call does attempt it. Reusing the timer would also overwrite the interval that the constructor derives from `rebootRefuseMs`. A second timer keeps the reboot window and the wait for the address apart.

I want this change to stay within the implementation, so the second timer is a child of the endpoint with an object name, and a small helper finds it with `findChild`. I restrict the search to direct children so that no timer deeper in the object tree can be picked up. Since the constructor creates the timer unconditionally, the helper can return a reference. Parenting it to `this` also means that it is destroyed with the endpoint, and its lambda uses `this` as context.

A fixed interval would work, but a doubling one fits better. A short collision, for instance another test process releasing the port, should be over quickly, while a port that is held for an hour does not deserve ten bind attempts per second from each affected receiver. I start at 100 ms and double up to 2000 ms. The timer's own interval carries that state: the timeout handler doubles it before it calls `updateListening()`, and cancelling the wait sets it back to 100 ms. If a bare `updateListening()` fails while a wait is already running, the wait is left alone, so frequent calls cannot push the next attempt further away.

Take a `rebootRefuseMs` of 500 and another process that holds the port from 200 ms to 1000 ms after the reboot request. Under the present lines there is one attempt at about 500 ms, it fails, and the receiver remains down even though the port is free again at 1000 ms. Under the new lines the attempts at about 500, 600 and 800 ms fail, and the one at about 1200 ms succeeds. The receiver is then back 200 ms after the port became free.

A longer case shows the upper bound. Suppose a Refuse fault is cleared at time 0 and the port is held until 5000 ms. Today the bare call fails once and that is the end of it. With the new behaviour the waits are 100, 200, 400, 800, 1600 and 2000 ms, which puts the attempts at about 100, 300, 700, 1500, 3100 and 5100 ms, and the last of these binds. Every later wait would also be 2000 ms.

The wait must also end when it no longer applies. `updateListening` cancels it in the `!wanted` branch, which covers a fault that becomes Refuse during the wait once `updateListening` runs, and it cancels it after a successful `listen`. `stop()` cancels it directly. This matters because a `stop()` followed by a failing `start()` would otherwise leave an old attempt pending, and that attempt could bring the receiver up after the caller was told false. `reboot()` cancels it too, so the reboot window starts with a clean state and the first attempt afterwards waits for `rebootTimer_`.

The timer is single-shot, so it is already inactive when its handler runs. The failing attempt inside the handler can therefore start it again without being mistaken for a running wait. The comment at the top says that `updateListening` runs on start and when the reboot timer fires, which becomes incomplete, so it has to mention the repeated attempts and who gets them.

A test should occupy the endpoint's address and port with a plain `QTcpServer` during the reboot window, check that the receiver is still unreachable after the window, close the blocker and then wait until a client can connect. A second test should do the same with a bare `updateListening()` after Refuse is cleared, and check that it returns false at first. Two more should pin down the limits: a failed `start()` without an error pointer must not come up later when the port is freed, and `stop()` during the wait must keep the receiver down.

@@ -2,8 +2,10 @@
  * Puts one ReceiverCore on a TCP address and port. A QTcpServer accepts clients up to a cap, and
  * each becomes a ClientConnection that shares the core. updateListening decides whether the server
  * listens from three conditions: not stopped, no reboot window running, and no Refuse fault; it
- * runs on start and when the reboot timer fires. A reboot request from any connection clears the
- * core's remote state, closes the server, drops every connection and starts the single-shot timer.
+ * runs on start and when the reboot timer fires. When the address and port cannot be bound and the
+ * caller takes no error text, a second timer repeats the attempt until it succeeds or the server
+ * is no longer meant to listen. A reboot request from any connection clears the core's remote
+ * state, closes the server, drops every connection and starts the single-shot reboot timer.
  */
 #include "sim/receiver_endpoint.h"
 
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace tessaly::sim {
+
+namespace {
+
+// The waits between attempts to bind a taken address and port: each is twice as long as the one
+// before, up to the longest.
+constexpr int kFirstRebindWaitMs = 100;
+constexpr int kLongestRebindWaitMs = 2000;
+
+constexpr const char* kRebindTimerName = "rebindTimer";
+
+// The timer of those waits, a direct child that the endpoint's constructor creates.
+QTimer& rebindTimer(const QObject& endpoint) {
+    return *endpoint.findChild<QTimer*>(QString::fromLatin1(kRebindTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the next attempt. A wait already running is kept, so that further failures do not
+// put the attempt off.
+void awaitRebind(const QObject& endpoint) {
+    QTimer& timer = rebindTimer(endpoint);
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Ends the attempts; the next series begins with the first wait again.
+void cancelRebind(const QObject& endpoint) {
+    QTimer& timer = rebindTimer(endpoint);
+    timer.stop();
+    timer.setInterval(kFirstRebindWaitMs);
+}
+
+} // namespace
 
 ReceiverEndpoint::ReceiverEndpoint(std::shared_ptr<ReceiverCore> core, const QHostAddress& address,
                                    quint16 port, int rebootRefuseMs, bool reportTraffic,
@@ -28,6 +63,15 @@
     // A negative refuse time counts as 0.
     rebootTimer_.setInterval(std::max(0, rebootRefuseMs));
     connect(&rebootTimer_, &QTimer::timeout, this, [this] { updateListening(); });
+    auto* rebind = new QTimer(this);
+    rebind->setObjectName(QString::fromLatin1(kRebindTimerName));
+    rebind->setSingleShot(true);
+    rebind->setInterval(kFirstRebindWaitMs);
+    connect(rebind, &QTimer::timeout, this, [this, rebind] {
+        // Lengthened before the attempt: a failure starts the longer wait, a success resets it.
+        rebind->setInterval(std::min(2 * rebind->interval(), kLongestRebindWaitMs));
+        updateListening();
+    });
     connect(&server_, &QTcpServer::newConnection, this, &ReceiverEndpoint::acceptConnections);
 }
 
@@ -41,6 +85,7 @@
     const bool wanted =
         !stopped_ && !rebootTimer_.isActive() && core_->fault().kind != FaultKind::Refuse;
     if (!wanted) {
+        cancelRebind(*this);
         server_.close();
         return true;
     }
@@ -54,26 +99,35 @@
                          .arg(address_.toString())
                          .arg(port_)
                          .arg(server_.errorString());
+        } else {
+            // Nobody takes the error text, as after a reboot, so the endpoint itself keeps trying.
+            awaitRebind(*this);
         }
         return false;
     }
+    cancelRebind(*this);
     return true;
 }
 
 void ReceiverEndpoint::stop() {
     stopped_ = true;
     rebootTimer_.stop();
+    cancelRebind(*this);
     server_.close();
     dropConnections();
 }
 
 bool ReceiverEndpoint::start(QString* error) {
     stopped_ = false;
-    return updateListening(error);
+    // The caller of start() learns the result at once, with or without the text, so a failure
+    // here schedules no further attempt.
+    QString unread;
+    return updateListening(error ? error : &unread);
 }
 
 void ReceiverEndpoint::reboot() {
     core_->rebooted();
+    cancelRebind(*this);
     server_.close();
     dropConnections();
     rebootTimer_.start();
